The persistent Claude child gets partial message streaming whenever its CLI version supports it, and an operator cannot decline it. Let the environment variable KAVRINO_CLAUDE_PARTIAL_MESSAGES turn it off for new launches, so that a troublesome stream does not force a CLI downgrade. Unset, nothing changes.

At launch, plan.partialMessages is set from one input: claudeCLISupportsPartialMessages applied to the version of the binary that was found. Versions from 2.1.301 qualify, and a version that cannot be parsed does not. An operator who wants whole messages only, perhaps because partial events cause trouble downstream, therefore has to install an older CLI. That is a heavy price for declining one optional flag.

I put the switch where the plan is filled in, not inside claudeCLISupportsPartialMessages. That function answers a question about a version string and the tests call it directly, so its result should not depend on the environment. The switch only turns the feature off. A setting that also forced it on could hand the flag to a CLI that does not know it, and such a child would probably fail to start. The variable is read through base::env::trimmed, and upper-case ASCII letters are folded to lower case, which matches how the plan mode variable is treated by default.

Take a CLI at 2.1.301. At present plan.partialMessages is true whatever the environment holds. With KAVRINO_CLAUDE_PARTIAL_MESSAGES set to " Off ", the value becomes "off" and plan.partialMessages is false. With the variable unset, blank or set to "1", the version decides and the result is still true. For a CLI at 2.1.300 the result is false in all of these cases. When the switch is off, the && short-circuits and claudeCLIVersionForLaunch is not called for this decision, which is fine because the answer is already known.

The switch is not part of PersistentLaunchSettings, so changing it does not restart a running child. That child keeps its flag until something else causes a new launch, and the comment says so. A test should launch with a qualifying version and check that --include-partial-messages is absent for "off" and "FALSE", and present when the variable is unset or holds an unrecognised word. I expect the stream interpreter to cope without partial events, since older CLIs already run that way.

@@ -96,6 +96,17 @@
 // A user stop asks the Codex engine to interrupt its turn before shutting it down.
 constexpr auto kCodexStopInterruptLimit = std::chrono::milliseconds(1500);
 
+// The operator's switch against partial messages: "0", "off", "no", "false" or "disabled" in
+// KAVRINO_CLAUDE_PARTIAL_MESSAGES, in any letter case. Unset, blank or any other text leaves the
+// choice to the CLI version, so the flag is not forced on a CLI that does not know it.
+bool partialMessagesSwitchedOff() {
+  std::string value = base::env::trimmed("KAVRINO_CLAUDE_PARTIAL_MESSAGES");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "0" || value == "off" || value == "no" || value == "false" || value == "disabled";
+}
+
 // The id becomes part of a file name, so separators and dots are refused: "../x" fails at its
 // first character. An empty id or one longer than 128 characters is refused too.
 bool isPlainIdentifier(std::string_view id) {
@@ -388,7 +399,10 @@
     plan.claudeSession = s.claudeSession;
     plan.resume = s.hasHistory;
   }
-  plan.partialMessages = claudeCLISupportsPartialMessages(claudeCLIVersionForLaunch(*binary));
+  // The switch is asked first, because the version does not matter once it is off. It is read at
+  // launch, so a child that is already running keeps the flag it was started with.
+  plan.partialMessages =
+      !partialMessagesSwitchedOff() && claudeCLISupportsPartialMessages(claudeCLIVersionForLaunch(*binary));
   plan.planMode = hooks.isPlanModeEnabled();
   plan.fileSync = hooks.isFileSyncMode(projectDir);
   plan.model = model;
